When a running download is stopped by a signal, the demo host says only which signal stopped it. It should also print a closing summary on its normal output, with files finished, data received out of the total, and time taken, so the user knows how far the download got.

When Run takes a kStopMessage, it closes the progress line, writes "stopped by signal" with the number to err_, and calls Finish with kSignalBase plus that number. Nothing in that branch says how much of the download was done. Someone who interrupts a long transfer, or reads a saved log afterwards, gets the reason for the end but not the state it ended in, although the host keeps the figures in completedFiles_, received_ and total_.

I want one more line, written to out_ because it is a result and not an error. The text on err_ and the exit code stay as they are. The formatting goes into a small free function beside NowMs, so DemoHost needs no new member and the stop branch stays short. I could append the figures to the existing err_ message instead, but that would change a line that scripts may match. Printing through Info would probably lose the summary in quiet mode, whose option is described as keeping errors and the final summary, so I write to out_ directly.

The summary only makes sense once a job is running. startedAt_ starts at 0 and should be set only after the job has started, which makes it the natural condition: a stop while the list or the sizes are still being fetched prints just the signal message. The received_ value probably dates from the last progress event, so I ask TarvoLib_GetJobProgress for a fresh one, and this must happen before Finish, which should remove the job. If that call fails or reports no bytes, the earlier value is used.

Take signal 2 arriving 90.5 seconds into a job of 12 files, with 3 finished and 1610612736 of 5368709120 bytes received. Today the user sees "tvx-demo-host: stopped by signal 2" and the exit code is 130. With the summary, out_ also gets "stopped: 3 of 12 files, 1.50 GB of 5.00 GB in 90.5 s", and the exit code is still 130. A test should pin down that line for a stop during a job, its absence for a stop before the job starts, and the unchanged exit code in both cases.

@@ -31,6 +31,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The closing summary of a job that was stopped before its end. startedAt is a NowMs value.
+void PrintStopSummary(std::FILE* out, int completed, size_t fileCount, int64_t received,
+                      int64_t total, int64_t startedAt) {
+    const double seconds = static_cast<double>(NowMs() - startedAt) / 1000.0;
+    std::fprintf(out, "stopped: %d of %zu files, %s of %s in %.1f s\n", completed, fileCount,
+                 launcher::SizeText(received).c_str(), launcher::SizeText(total).c_str(), seconds);
+    std::fflush(out);
 }
 
 // The library takes 64-bit sizes as two 32-bit halves: 5 GiB (0x140000000) gives Low 0x40000000
@@ -102,6 +111,16 @@
             EndProgressLine();
             std::fprintf(err_, "tvx-demo-host: stopped by signal %d\n",
                          static_cast<int>(message.wParam));
+            // Before a job has started there is no progress to sum up.
+            if (startedAt_ != 0) {
+                // Read now, because Finish removes the job.
+                JobStatus status{};
+                if (TarvoLib_GetJobProgress(job_, &status) == result::kSuccess &&
+                    status.downloaded > 0)
+                    received_ = status.downloaded;
+                PrintStopSummary(out_, completedFiles_, urls_.size(), received_, total_,
+                                 startedAt_);
+            }
             // The exit code carries the signal: signal 2 ends with kSignalBase + 2.
             Finish(demo_exit::kSignalBase + static_cast<int>(message.wParam));
         } else if (message.message == tarvo::kLibraryMessage) {
